The test for a named audio driver checks opening, the script's lock, progress after a clock reset and shut-down in one body, so a failed assertion early on hides the rest. Its lock check is also weak: the lock is held for less time than one device buffer lasts, so it can pass even if mixing was never held back. Each of these behaviours should be checked by itself on a freshly opened device, with proof that the mixer really runs when free and really stands still when held. The silent case should also show that a playing channel stays put. All present checks must remain.

NamedDriverOpensAndMixes does four jobs in one body. It compares the log of a successful opening, holds the script's lock while an effect is on channel 0, resets the clock while music loops on channel 1, and shuts down with the lock held. The stages share one device and one set of channels, and the body contains ASSERT macros. If aud_play_sfx returned something other than 0 in the lock stage, the test would return there, and neither the reset nor the shut-down would be checked.

The weaker point is the length of the hold. The log expected at opening says 44100 Hz and 2048 samples, so one buffer lasts about 46 ms, and the device should ask the mixer for data roughly that often. The test holds the lock and calls SDL_Delay(30). A 30 ms window can lie entirely between two mixer calls, so the check may pass without the lock having stopped anything.

An example makes this concrete. The test sets channel 0 to frame 11025 and expects a progress of 0.5, so the sound has 22050 frames per second. Suppose aud_lock did nothing and no mixer call fell inside the 30 ms: progress would still read 0.5 twice and the check would pass. With a hold of 200 ms, about four buffers would come due. One of them covers 2048 output frames, or 1024 source frames at normal speed, which would move the channel to frame 12049 and progress to about 0.546. The longer hold turns a broken lock into a failure instead of a matter of luck.

I also want to compare the raw position, not only the progress. aud_channel_progress is a computed value, and it probably treats a held lock specially so that the number stands still for the script. Channel::pos is what the mixer itself advances, so finding it still at frame 11025 after the hold says directly that nothing was mixed. The two existing progress comparisons stay beside it. Reading pos there is safe, because the script's lock is held at that moment.

The reset stage has a similar gap. It sleeps for 200 ms and assumes the mixer has run by then, because the case only matters when the latest mix lies ahead of the restarted clock. On a heavily loaded machine the audio thread might not have run yet, and the test would pass without reaching that situation. I keep the sleep and then wait until channel 1 has left position 0. The call to time_reset therefore comes after at least one mix of that track. The progress must still be read without the script's lock, since a held lock would probably bypass the calculation this case is about.

I split the body into separate tests on the same fixture instead of turning the assertions into expectations. Expectations would let later stages run, but on channels left over from a stage that had just failed, which makes the second message hard to trust. Separate tests each start with a new device and empty sound tables. The price is opening the dummy driver several times, which costs little. The existing test keeps its name, because something outside may select it by name, and it still mixes: after the log check it plays an effect and waits for the position to move.

Three small helpers support this. One opens the dummy driver with both masters at 1.0 and reports whether there is a device. One reads a channel's position under AudioLock. The third polls a condition every 5 ms and gives up after 10000 ms, the same limits as the loop that now waits for channel 0 to become idle. It returns as soon as the condition has held once, without evaluating it again, which suits a looping track whose position keeps changing.

With those in place, one more behaviour of the lock is worth pinning down. AudioLock is documented not to lock again when the script already holds the device, so a playback call made during a hold must not end that hold. The new case starts looping music and changes its volume while the lock is held, then checks aud_script_lock_held and compares the position before and after 200 ms. After aud_unlock the position must change, which also proves that the track was able to play all along.

Shut-down keeps its conditions: music is looping and the script holds the lock when aud_shutdown is called. The expected single log line and the missing device are checked as before. I add that the hold is reported before the call and is gone after it. Until now the comment about shut-down releasing the lock was backed only by the call returning and the device being gone.

In the silent case, the comment says that nothing moves the channels, yet the only evidence is a progress of 0.0 read straight after starting the effect. I leave that check where it is and follow it with a 200 ms wait. After the wait, channel 0 must still hold its sound at position 0. This test already skips itself on a machine where a real driver works, and that remains so.

The main risk in tests like these is timing, so every new check is chosen to be safe on a slow machine. Where movement is expected, the test polls with the generous limit. Where stillness is expected, a late audio thread can only make the check less strict, never make it fail wrongly. If an assertion stops a test during a hold, the fixture's teardown has to release the lock and close the device; AudioTest::TearDown calls aud_unlock and then aud_shutdown, so that is covered.

@@ -1,5 +1,6 @@
 // Opening the device: a driver the user names through SDL's own setting is
-// used; the fallbacks never pick the stand-in drivers by themselves.
+// used; the fallbacks never pick the stand-in drivers by themselves. Once it is
+// open the mixer runs on its own, except while the script holds the lock.
 #include <SDL.h>
 
 #include <algorithm>
@@ -25,6 +26,26 @@
         SDL_setenv("SDL_AUDIODRIVER", driver, 1);
         SDL_InitSubSystem(SDL_INIT_AUDIO);
     }
+    // Opens SDL's dummy device, which calls the mixer but plays nothing.
+    static bool open_dummy_device() {
+        start_sdl_audio("dummy");
+        aud_init(1.0, 1.0);
+        return aud_has_device();
+    }
+    // False when ten seconds pass before the condition holds.
+    template <typename Condition>
+    static bool wait_until(Condition condition) {
+        const Uint32 start = SDL_GetTicks();
+        while (!condition()) {
+            if (SDL_GetTicks() - start >= 10000) return false;
+            SDL_Delay(5);
+        }
+        return true;
+    }
+    static uint64_t channel_pos(int i) {
+        AudioLock lock;
+        return channel(i).pos;
+    }
     static bool channel_idle(int i) {
         AudioLock lock;
         return channel(i).sound == nullptr;
@@ -44,32 +65,66 @@
                                         "  . Samples: 2048", "  . Audio system initialized."}));
     ASSERT_TRUE(aud_has_device());
 
-    // While the script holds the lock nothing mixes, and progress stands still.
+    // The open device calls the mixer by itself.
+    aud_new_sfx("short.wav", "fx", 1.0);
+    ASSERT_EQ(aud_play_sfx("fx", 0), 0);
+    EXPECT_TRUE(wait_until([] { return channel_pos(0) != 0; }));
+}
+
+// While the script holds the lock nothing mixes, and progress stands still.
+TEST_F(AudioDevice, ScriptLockHoldsTheMixerBack) {
+    ASSERT_TRUE(open_dummy_device());
     aud_new_sfx("short.wav", "fx", 1.0);
     aud_lock();
     ASSERT_EQ(aud_play_sfx("fx", 0), 0);
     channel(0).pos = uint64_t{11025} << 32;
     const double before = aud_channel_progress(0);
-    SDL_Delay(30);
+    SDL_Delay(200);  // several buffers: 2048 frames last 46 ms
+    EXPECT_EQ(channel(0).pos, uint64_t{11025} << 32);
     EXPECT_EQ(aud_channel_progress(0), before);
     EXPECT_EQ(before, 0.5);
     aud_unlock();
 
     // Released, the mixer plays the rest of the effect and leaves the channel idle.
-    const Uint32 start = SDL_GetTicks();
-    while (!channel_idle(0) && SDL_GetTicks() - start < 10000) SDL_Delay(5);
-    EXPECT_TRUE(channel_idle(0));
+    EXPECT_TRUE(wait_until([] { return channel_idle(0); }));
+}
 
-    // A reset restarts the clock behind the latest mix: progress stays positive.
+// Playback calls made during the script's hold do not end it.
+TEST_F(AudioDevice, PlaybackCallsKeepTheScriptLock) {
+    ASSERT_TRUE(open_dummy_device());
+    aud_new_music("short.wav", "loop", 1.0);
+    aud_lock();
+    ASSERT_EQ(aud_play_music("loop", 1, true, 0, -2, 0), 1);
+    aud_set_channel_volume(1, 0.5);
+    EXPECT_TRUE(aud_script_lock_held());
+    const uint64_t held = channel_pos(1);
+    SDL_Delay(200);
+    EXPECT_EQ(channel_pos(1), held);
+    aud_unlock();
+    EXPECT_FALSE(aud_script_lock_held());
+    EXPECT_TRUE(wait_until([held] { return channel_pos(1) != held; }));
+}
+
+// A reset restarts the clock behind the latest mix: progress stays positive.
+TEST_F(AudioDevice, ProgressStaysPositiveAfterReset) {
+    ASSERT_TRUE(open_dummy_device());
     aud_new_music("short.wav", "loop", 1.0);
     aud_play_music("loop", 1, true, 0, -2, 0);
     SDL_Delay(200);
+    ASSERT_TRUE(wait_until([] { return channel_pos(1) != 0; }));
     time_reset();
     EXPECT_GE(aud_channel_progress(1), 0.0);
+}
 
+TEST_F(AudioDevice, ShutdownReleasesTheScriptLock) {
+    ASSERT_TRUE(open_dummy_device());
+    aud_new_music("short.wav", "loop", 1.0);
+    aud_play_music("loop", 1, true, 0, -2, 0);
     aud_lock();  // shut-down releases it before closing the device
+    EXPECT_TRUE(aud_script_lock_held());
     const size_t closing = log_mark();
     aud_shutdown();
+    EXPECT_FALSE(aud_script_lock_held());
     EXPECT_EQ(log_since(closing), std::vector<std::string>{"  . Audio system shut down."});
     EXPECT_FALSE(aud_has_device());
 }
@@ -98,6 +153,9 @@
     aud_lock();
     aud_unlock();
     EXPECT_EQ(aud_channel_progress(0), 0.0);
+    SDL_Delay(200);
+    EXPECT_FALSE(channel_idle(0));
+    EXPECT_EQ(channel_pos(0), 0u);
 }
 
 }  // namespace
